The tests of the scripts' camera, mouse, screen, text, key and spawn point hooks stop at the first settled state: each sets one situation, checks the answers and ends. Scripts use these hooks on every tick while the window is resized, the view scrolls, keys are released and the spawn point moves. A hook that kept its first answer would still pass. Please extend these tests so that the state changes between calls and the later answers are checked too, including a second takeover of the camera and the tick after a key press. The hooks' behaviour stays as it is.

The weakness is one of time, not of arithmetic. Each of these tests arranges a situation, calls the hooks and compares the result with a worked-out number, and that part is sound. What is missing is a second situation in the same test. The engine core fills these hooks at start-up and scripts then call them throughout the run, so a value remembered from the first call is a realistic way for them to go wrong.

The camera test shows the gap well. After set_camera_free(false) it checks that scripted is false and that target_x is still 7.5, and there it ends. That leftover target is exactly what could do harm later: if a script takes the camera again after the player has walked away, an old target of 7.5 and 8.25 would pull the picture back. I therefore move cam_x to -900 and cam_y to 325, call set_camera_free(true) once more and expect the target to be -900 and 325. I also check that target_y survives the release, because the comment there speaks of the whole target and the present line looks at only one axis.

For the screen hooks, the present lines end with a size of 2000 / 3 by 400. If screen_dimensions computed the GUI scale once and kept it, that check would still pass. With the client area changed to 1250 by 700 the scale becomes 2, since 1250 x 2.8 / 2000 is 1.75 and rounds to 2. The right answer is then 625 by 350, while a remembered scale of 3 would give about 416.7 by 233.3. The mouse at 30 and 16 moves to 15 and 8 in GUI units in the same way.

The mouse's world position deserves the same treatment, because it depends on the view's corner and on the picture's scale. I scroll the view to 1016 and -284 and set the picture's scale to 4. With the crop of 10 and 4, the mouse lies (30 + 10) / 4 = 10 and (16 + 4) / 4 = 5 cells from the corner, so the expected position is 1026 and -279. I chose numbers that divide evenly, so the test makes no claim about fractions of a cell. Asking for the GUI position again afterwards must still give 15 and 8, which confirms that the picture's scale does not leak into it.

The text test measures "a?" once with the font loaded and gets 20 by 18. I add two later states. First the metrics change: with the glyph 9 wide and a line height of 11, the same text at scale 2 measures 2 * (9 + 1 + 3 + 1) = 28 by 22. Then the texture is cleared while the glyph and the metrics stay in place, and the size has to fall back to 6 by 8 a byte, which gives 24 by 16. That second step separates the two conditions, because the texture decides whether the font is used at all, however complete its metrics are.

I clear the texture last on purpose. Doing it first would mean keeping a copy and restoring it, which adds lines and tells a reader nothing more. Assigning an empty value resets the width, the height and the pixels together, so the test does not depend on which of them the hook looks at.

The bounds test has one call and one expected vector, -512, 77, 1024 and 576. I move view_x by 16 and view_y by -3, which are plausible steps since the camera scrolls the view by whole cells, and I change the picture's scale to 3 as well. The corner must become -496 and 74, and the size must stay at 1024 by 576, because the bounds are counted in cells and not in pixels of the output. The existing comment already says this of the crop, and the scale is the other picture setting that someone could mix in by mistake.

The key state is the clearest case of state that depends on time. It is sampled once per tick, and the last sample then becomes the previous one. The present test fills one pair of samples by hand and never advances it. I copy the present arrays into the previous ones and release mouse button 1, which is what the next tick amounts to. Key 41, pressed in the tick before, now reports true for mode 0 and false for mode 1, and key 40 no longer reports a release in mode 2. Button 1 turns from held to released, so mode 2 gives true for it, an answer that the four button checks ending the present test do not ask for.

I considered calling poll_keys with a scripted KeySource instead of copying the arrays. That would exercise the sampling as well, but it brings in the foreground rule and the source's own interface, so a failure would no longer point at the hooks. Copying the arrays keeps the test on what attach_input_hooks provides.

For the spawn point I place it a second time, at 2.5 and -7.25. The lanes must hold 3 and -7. The first value is a positive half for which rounding to even would give 2, and the second shows that a fraction below one half is dropped for a negative number too. The queue must then hold two writes with the same offset and the same length of 8 bytes, so a hook that wrote only the first time would be caught, and so would one that widened its later writes.

I prefer to continue the existing tests rather than write a separate one for each second state. The first answers are the ones that a stale hook would repeat, so they belong directly before the new calls, and a separate test would have to rebuild the same set-up first.

The values I expect follow from the formulas and rules that the tests already state, so I expect them to hold without any change to the hooks. Should one of them fail, that would point to a real fault in how a hook reads its state. The new key checks carry a "next tick" label, so that a failure there is not confused with one from the first sample.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(view.camera.scripted);
     // Giving the camera back clears only the flag; the last target remains.
     EXPECT_EQ(view.camera.target_x, 7.5);
+    EXPECT_EQ(view.camera.target_y, 8.25);
+
+    // The camera has followed the player elsewhere since. Taking it over again starts from its
+    // new position and not from the target left over from the first time.
+    view.camera.cam_x = -900;
+    view.camera.cam_y = 325;
+    hooks.set_camera_free(true);
+    EXPECT_TRUE(view.camera.scripted);
+    EXPECT_EQ(view.camera.target_x, -900);
+    EXPECT_EQ(view.camera.target_y, 325);
 }
 
 TEST_F(HostCallbacksCamera, MouseAndScreenFollowThePictureMappingAndTheGuiScale) {
@@ -95,6 +105,29 @@
     hooks.screen_dimensions(x, y);
     EXPECT_DOUBLE_EQ(x, 2000 / 3.0);
     EXPECT_EQ(y, 400);
+
+    // The window is resized between two calls: a width of 1250 gives scale 2, so the same mouse is
+    // at 30 / 2 and 16 / 2, and the screen measures 1250 / 2 by 700 / 2.
+    input.client_width = 1250;
+    input.client_height = 700;
+    hooks.mouse_screen_pos(x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 8);
+    hooks.screen_dimensions(x, y);
+    EXPECT_EQ(x, 625);
+    EXPECT_EQ(y, 350);
+
+    // The view scrolls and the picture gets another scale: 1016 + (30 + 10) / 4 = 1026 and
+    // -284 + (16 + 4) / 4 = -279. The position in GUI units does not change with them.
+    view.view_x = 1016;
+    view.view_y = -284;
+    view.scale = 4;
+    hooks.mouse_world_pos(x, y);
+    EXPECT_EQ(x, 1026);
+    EXPECT_EQ(y, -279);
+    hooks.mouse_screen_pos(x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 8);
 }
 
 TEST_F(HostCallbacksCamera, TextWithoutTheHudFontIsSixByEightABytes) {
@@ -125,6 +158,20 @@
     // doubled by the scale to 20. The height is the line height of 9 doubled.
     EXPECT_EQ(w, 2 * (5 + 1 + 3 + 1));
     EXPECT_EQ(h, 18);
+
+    // Other metrics count from the next call on.
+    white_font.glyphs['a'].width = 9;
+    white_font.line_height = 11;
+    hooks.text_dimensions("a?", 2, w, h);
+    EXPECT_EQ(w, 2 * (9 + 1 + 3 + 1));
+    EXPECT_EQ(h, 22);
+
+    // Once the texture is gone the font is not used, although its glyph and metrics are still
+    // there: two bytes of 6 by 8 at scale 2.
+    white_font.texture = {};
+    hooks.text_dimensions("a?", 2, w, h);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
 }
 
 TEST_F(HostCallbacksCamera, BoundsAreTheWholeCellWindow) {
@@ -136,6 +183,14 @@
     // The crop of 33 does not move the bounds: they start at the view's corner and span the full
     // 1024 by 576 cells.
     EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({-512, 77, 1024, 576}));
+
+    // After a scroll the corner is the new one. The size is counted in cells, so the picture's
+    // scale does not change it.
+    view.view_x += 16;
+    view.view_y -= 3;
+    view.scale = 3;
+    callbacks.camera_bounds(x, y, w, h);
+    EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({-496, 74, 1024, 576}));
 }
 
 TEST_F(HostCallbacksCamera, ShakeWritesItsWordNeverBelowZero) {
@@ -190,6 +245,21 @@
     EXPECT_FALSE(hooks.mouse_button_state(1, 1));
     EXPECT_FALSE(hooks.mouse_button_state(8, 0));
     EXPECT_FALSE(hooks.mouse_button_state(-1, 0));
+
+    // The next tick: the last sample becomes the previous one, key 41 stays down and the button
+    // goes up. An edge lasts one tick, so key 41 is now held and key 40 is no longer released.
+    frame.keys.keys_before = frame.keys.keys_now;
+    frame.keys.buttons_before = frame.keys.buttons_now;
+    frame.keys.buttons_now[1] = 0;
+    for (const Case& c : std::vector<Case>{{40, 0, false},
+                                           {40, 2, false},
+                                           {41, 0, true},
+                                           {41, 1, false},
+                                           {41, 2, false}})
+        EXPECT_EQ(hooks.key_state(c.key, c.mode), c.result) << "next tick, " << c.key << " mode " << c.mode;
+    EXPECT_FALSE(hooks.mouse_button_state(1, 0));
+    EXPECT_FALSE(hooks.mouse_button_state(1, 1));
+    EXPECT_TRUE(hooks.mouse_button_state(1, 2));
 }
 
 TEST(HostCallbacksPlayer, SpawnPointIsRoundedHalvesAwayFromZeroIntoSlotZero) {
@@ -208,6 +278,14 @@
     // A single write of 8 bytes covers the z and w lanes together and leaves the rest of the
     // player's record on the GPU alone.
     EXPECT_EQ(f.ent_writes(), (std::vector<std::pair<uint64_t, size_t>>{{ent_offset::x + ent_offset::lz, 8}}));
+
+    // Moving the spawn point replaces the first one and queues one more write of the same range.
+    // 2.5 becomes 3, where rounding to even would give 2, and -7.25 becomes -7.
+    hooks.set_player_spawn_location(2.5, -7.25);
+    EXPECT_EQ(f.host[0].x.z, 3);
+    EXPECT_EQ(f.host[0].x.w, -7);
+    const std::pair<uint64_t, size_t> lanes{ent_offset::x + ent_offset::lz, 8};
+    EXPECT_EQ(f.ent_writes(), (std::vector<std::pair<uint64_t, size_t>>{lanes, lanes}));
 }
 
 }  // namespace
